The random trees in the NyXmlStandardWriter tests carry no namespaces, so reading them back says nothing about whether NyXmlStandardReader, expat and libxml2 assign written names to the right ones. The helper that runs expat does not resolve prefixes, and the libxml2 helper compares names as spelled.

Please have the readers compare names by namespace and local name. Random trees that mix several namespaces, including ones that end alike, should come back equal, and a fixed check should show that the choice of prefix makes no difference. The existing trees without namespaces must stay as they are.

The random-tree test compares what was written with what three parsers read, but `write` builds every token as `NyToken(std::string(), name)`. Each generated element and attribute is therefore outside any namespace. For such a tree the writer has no reason to choose a prefix, declare one or reset the default namespace. Those decisions can go wrong in ways that depend on nesting, and that is what random nesting is good at finding.

The helpers could not judge such a tree today even if it were generated. `byExpat` creates its parser with `XML_ParserCreate`, which does no namespace processing, so a prefixed element arrives as its literal spelling. `byLibxml2` uses `xmlTextReaderConstName`, which is the qualified name, and it passes along whatever `xmlTextReaderMoveToNextAttribute` visits, which includes namespace declarations. `readBack` takes only `token()` for an element, so the namespace is lost there.

A small document shows the disagreement. Take `<q:r xmlns:q="urn:one/a"/>`. With the present lines, `readBack` names the element `r`, while expat and libxml2 name it `q:r` and both add an attribute `xmlns:q` with the value `urn:one/a`. With the new lines, all three should name it `urn:one/a#r` and give it no attributes, because the prefix and its declaration are only spelling.

I need one representation that each parser can produce. I choose the namespace, a `#` and the local name in a single string, or just the local name where there is no namespace. The writer's own documentation uses this form when it passes names such as `urn:demo/shapes#root`. Expat produces it directly if `#` is the separator given to `XML_ParserCreateNS`. Recent versions of expat can refuse a namespace that contains the separator, so the namespaces in the tests must not contain `#`, and none of them does.

The alternative is a separate namespace member in `Element`, with a third part in each attribute pair. That would be more explicit, but it would change each place that builds or walks these trees and gain nothing for the comparison. With one string, `name` and the attribute pairs keep their types. Only the conversion at the boundaries is new: `expandedName` joins the two parts, and `tokenOf` splits them again for the writer.

For a name without `#`, `tokenOf` makes the same `NyToken(std::string(), name)` as before, so the existing trees reach the writer unchanged. For a qualified name it uses the two-argument constructor with the namespace first. I prefer this to handing the whole string to a one-argument constructor, because the tests then do not depend on how `NyToken` splits text.

Attribute order needs care. NyXmlStandardReader documents that it hands attributes out by local name, and the generator makes them in the order `x`, `xm`, `y`. `PeerTree::end` sorts by the whole pair, which is the same order only while names are bare. Once `x` is `urn:two/a#x` and `y` has no namespace, a plain sort compares `u` with `y`, and the result depends on which namespaces were drawn. Sorting the peers by `localName` keeps them aligned with the reader's documented order.

I could sort in `readBack` too, and then any shared order would do. That would hide a reader that hands attributes out in the wrong order, which the present comparison catches. So `readBack` keeps the order it receives, and only the peers are sorted. The local names within one generated element are distinct, so the comparator leaves no ties, and the reader's rule that the first of two equal local names wins does not come into play.

In `readBack` the namespace of an attribute has to be asked for by name. I copy the token first, because `attributeValue()` consumes the attribute and returned references are tied to the reader's state. `attributeNamespace` is then called while the attribute is still waiting, and the value is taken last.

For libxml2 the pair `xmlTextReaderConstNamespaceUri` and `xmlTextReaderConstLocalName` gives the two parts, and `textOf` already turns a null pointer into an empty string, which is what an element without a namespace yields. Declarations are skipped with `xmlTextReaderIsNamespaceDecl`. Expat needs no such test, since its namespace-aware mode keeps declarations out of the attribute list. Emptiness is still read before the attributes are visited.

The generator must not disturb the existing trees, because a seed should keep meaning the same tree. If `element` drew a namespace for each name, it would consume extra random numbers and change all that follows. I therefore build the tree first and add namespaces in a second pass, so the existing test draws the same sequence as before.

The namespaces are chosen for the writer's hard cases. `urn:one/a`, `urn:two/a`, `urn:three/a` and `urn:four/a` all suggest the prefix `a`, while `urn:x/2001` and `urn:y/2001` end in something that cannot start a name. Children may also have no namespace, so the default must be cancelled and taken up again at varying depths. The root is always in `urn:one/a`, which makes that the default. Attributes never draw `urn:one/a`, because a default namespace does not apply to attributes. That situation deserves its own case once the writer's behaviour there is checked.

Random comparison alone has a weakness: helpers that lost namespaces in the same way could agree with one another. So there is also a fixed test that does not use the writer. It reads two documents with different prefixes and different use of the default namespace, and expects `<urn:one/a#r||<urn:two/a#x|j=2|urn:two/a#k=1||><z|t|>>` from each parser for both. The second document puts `x` in a default namespace while its attribute `j` stays unqualified, which pins the rule that defaults do not reach attributes.

The new random test keeps the depth and the number of seeds of the existing one and prints the document on failure, with the seed in the trace. It also expects no messages, since the quiet settings suppress complaints about namespaces and nothing else in these trees should draw one. It does not compare bytes, because the exact prefixes are a matter for tests of the output, and here only the meaning of the document counts. I expect the writer to pass as its header describes it, but I have not run this.

@@ -1,10 +1,11 @@
 /*
  * Tests NyXmlStandardWriter on several fronts: that it writes byte for byte like the core
  * NyXmlWriter where nothing needs escaping, how its switches and namespace prefixes shape the
- * output, and what it reports and leaves out when given what XML cannot hold. A random-tree test
- * writes Element trees and reads each document back with NyXmlStandardReader, expat and libxml2.
- * Each reader rebuilds an Element tree whose listing must equal the one written. Static defaults
- * are set and then restored within one test, because later writers pick them up.
+ * output, and what it reports and leaves out when given what XML cannot hold. Random-tree tests
+ * write Element trees, without and with namespaces, and read each document back with
+ * NyXmlStandardReader, expat and libxml2. Each reader rebuilds an Element tree whose listing must
+ * equal the one written; names are compared by namespace and local name, never by prefix. Static
+ * defaults are set and then restored within one test, because later writers pick them up.
  */
 #include <nyXmlKit/standard/NyXmlStandardReader.h>
 #include <nyXmlKit/standard/NyXmlStandardWriter.h>
@@ -253,10 +254,31 @@
     }
 }
 
+// Names in trees are "namespace#local", or "local" alone without a namespace. No namespace in these
+// tests has a # of its own.
+std::string expandedName(std::string const& xmlNamespace, std::string const& local)
+{
+    return xmlNamespace.empty() ? local : xmlNamespace + "#" + local;
+}
+
+std::string localName(std::string const& name)
+{
+    std::size_t const hash = name.find('#');
+    return hash == std::string::npos ? name : name.substr(hash + 1);
+}
+
+NyToken tokenOf(std::string const& name)
+{
+    std::size_t const hash = name.find('#');
+    if (hash == std::string::npos)
+        return NyToken(std::string(), name);
+    return NyToken(name.substr(0, hash), name.substr(hash + 1));
+}
+
 // A tree of elements with attributes and texts, as any reader should see it.
 struct Element {
-    std::string name;
-    std::vector<std::pair<std::string, std::string>> attributes; // ordered by name
+    std::string name; // expanded, as those of the attributes
+    std::vector<std::pair<std::string, std::string>> attributes; // ordered by local name
     std::vector<Element> children;
     // Set only for elements without children, matching what readers report.
     std::string text;
@@ -275,12 +297,13 @@
     return list + ">";
 }
 
-// Names carry no namespace, and text is written only for leaves.
+// The writer gets namespaces and local names, and finds the prefixes itself. Text is written only
+// for leaves.
 void write(NyXmlWriter& writer, Element const& element)
 {
-    writer.writeStartTag(NyToken(std::string(), element.name));
+    writer.writeStartTag(tokenOf(element.name));
     for (auto const& [name, value] : element.attributes) {
-        writer.setAttributeName(NyToken(std::string(), name));
+        writer.setAttributeName(tokenOf(name));
         writer << value;
     }
     if (element.children.empty() && !element.text.empty())
@@ -301,10 +324,12 @@
         case NyXmlFileReader::XML_READER_START_TAG:
         case NyXmlFileReader::XML_READER_EMPTY_TAG: {
             Element element;
-            element.name = reader.element().token();
-            // Attributes come sorted by name, the order Element keeps.
+            element.name = expandedName(reader.elementNamespace(), reader.element().token());
+            // Attributes come sorted by local name, the order Element keeps.
             while (reader.remainingNumOfAttributes() != 0) {
-                std::string const name = reader.attributeName();
+                // A copy, since taking the value takes the attribute away.
+                NyToken const attribute = reader.attributeName();
+                std::string const name = expandedName(reader.attributeNamespace(attribute), attribute.token());
                 element.attributes.emplace_back(name, reader.attributeValue());
             }
             if (reader.mode() == NyXmlFileReader::XML_READER_EMPTY_TAG)
@@ -337,13 +362,15 @@
     void attribute(std::string const& name, std::string const& value) { open.back().attributes.emplace_back(name, value); }
     void text(std::string const& text) { open.back().text += text; }
     // Text between child elements is layout, so it is cleared. Attributes are sorted to match
-    // Element's order by name.
+    // Element's order by local name, whatever their namespaces are.
     void end()
     {
         Element element = open.back();
         if (!element.children.empty())
             element.text.clear();
-        std::sort(element.attributes.begin(), element.attributes.end());
+        std::sort(element.attributes.begin(), element.attributes.end(), [](auto const& one, auto const& other) {
+            return localName(one.first) < localName(other.first);
+        });
         open.pop_back();
         open.back().children.push_back(element);
     }
@@ -354,7 +381,9 @@
 std::string byExpat(std::string const& document)
 {
     PeerTree tree;
-    std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> const parser(XML_ParserCreate(nullptr), XML_ParserFree);
+    // With namespaces resolved expat gives expanded names, joined by the separator, and keeps the
+    // declarations to itself.
+    std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> const parser(XML_ParserCreateNS(nullptr, '#'), XML_ParserFree);
     XML_SetUserData(parser.get(), &tree);
     // Captureless lambdas serve as handlers; the user data carries the tree.
     XML_SetElementHandler(
@@ -398,9 +427,16 @@
             // Emptiness is read before moving to the attributes, which changes the current node.
             // An empty element gets no end node, so it is closed here.
             bool const isEmpty = xmlTextReaderIsEmptyElement(reader.get()) == 1;
-            tree.start(textOf(xmlTextReaderConstName(reader.get())));
+            // Of the current node, which is the element first and then each attribute.
+            auto const currentName = [&] {
+                return expandedName(textOf(xmlTextReaderConstNamespaceUri(reader.get())),
+                                    textOf(xmlTextReaderConstLocalName(reader.get())));
+            };
+            tree.start(currentName());
+            // libxml2 visits namespace declarations as attributes, too.
             while (xmlTextReaderMoveToNextAttribute(reader.get()) == 1)
-                tree.attribute(textOf(xmlTextReaderConstName(reader.get())), textOf(xmlTextReaderConstValue(reader.get())));
+                if (xmlTextReaderIsNamespaceDecl(reader.get()) != 1)
+                    tree.attribute(currentName(), textOf(xmlTextReaderConstValue(reader.get())));
             if (isEmpty)
                 tree.end();
             break;
@@ -439,7 +475,29 @@
         return made;
     }
 
+    // The tree that element gives, with namespaces put on its names afterwards, so that element
+    // draws the same numbers with and without them. The root's namespace becomes the default one.
+    Element elementWithNamespaces(int depth)
+    {
+        Element made = element(depth);
+        addNamespaces(made, "urn:one/a");
+        return made;
+    }
+
 private:
+    // Several namespaces end alike or in what is no name, so their prefixes have to be made up.
+    // Attributes stay out of the root's namespace, since a default one does not apply to them.
+    void addNamespaces(Element& made, std::string const& xmlNamespace)
+    {
+        static char const* const ofElements[] = { "", "urn:one/a", "urn:two/a", "urn:three/a", "urn:x/2001", "urn:q:k" };
+        static char const* const ofAttributes[] = { "", "urn:two/a", "urn:four/a", "urn:y/2001", "urn:q:k" };
+        made.name = expandedName(xmlNamespace, made.name);
+        for (auto& attribute : made.attributes)
+            attribute.first = expandedName(ofAttributes[below(5)], attribute.first);
+        for (Element& child : made.children)
+            addNamespaces(child, ofElements[below(6)]);
+    }
+
     // A value in [0, bound).
     unsigned int below(unsigned int bound) { return static_cast<unsigned int>(m_random() % bound); }
 
@@ -503,6 +561,42 @@
     EXPECT_EQ(messages.take(), "");
 }
 
+// The readers' side alone, with documents written by hand: if the helpers lost the namespaces, the
+// random trees below would prove nothing about them.
+TEST(StandardWriter, PrefixesMakeNoDifferenceToReaders)
+{
+    Messages messages;
+    std::string const expected = "<urn:one/a#r||<urn:two/a#x|j=2|urn:two/a#k=1||><z|t|>>";
+    // The same tree twice. In the second document x is in a default namespace, which its attribute
+    // j is not, and z needs no xmlns="".
+    for (std::string const& document :
+         { "<r xmlns=\"urn:one/a\" xmlns:p=\"urn:two/a\"><p:x p:k=\"1\" j=\"2\"/><z xmlns=\"\">t</z></r>"s,
+           "<q:r xmlns:q=\"urn:one/a\"><x xmlns=\"urn:two/a\" xmlns:p=\"urn:two/a\" j=\"2\" p:k=\"1\"/><z>t</z></q:r>"s }) {
+        SCOPED_TRACE(document);
+        EXPECT_EQ(readBack(document), expected);
+        EXPECT_EQ(byExpat(document), expected);
+        EXPECT_EQ(byLibxml2(document), expected);
+    }
+    EXPECT_EQ(messages.take(), "");
+}
+
+TEST(StandardWriter, EveryoneReadsTheSameNamespaces)
+{
+    Messages messages;
+    for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+        SCOPED_TRACE(seed);
+        // Which prefixes the writer chooses is its own affair; each name has to come back in the
+        // namespace it was written with.
+        Element const element = RandomDocument(seed).elementWithNamespaces(4);
+        std::string const document = writtenQuietly([&](NyXmlStandardWriter& writer) { write(writer, element); });
+        std::string const expected = listing(element);
+        ASSERT_EQ(readBack(document), expected) << document;
+        ASSERT_EQ(byExpat(document), expected) << document;
+        ASSERT_EQ(byLibxml2(document), expected) << document;
+    }
+    EXPECT_EQ(messages.take(), "");
+}
+
 TEST(StandardWriter, EmbeddedStringsStayMarkup)
 {
     Messages messages;
